The runtime address tests check most rules with one example. File refusals cover only modes 0644 and 0620, folder refusals only 0755, and nothing checks what a refused write leaves behind. All refusals also share one long test, so an early failure can blur the later ones. I want the refusals tested independently, with group and other rights tried separately, and refused writes shown to leave the stored address alone. Please also cover more fallback combinations for the folder, replacement of a longer address, an opened file or a link, and removal with a merely similar address. Every present check must still be made in some form.

The refusal test is one long sequence on a single file. It writes an address, changes the file's mode three times, opens the folder, closes it again, swaps the file for a link, deletes it, and finally links to the folder. Its comment says that each step spoils one thing and puts the former one right. That holds only while every earlier step works, because each later check relies on the state that the previous ones left behind.

The last step shows the cost of that order. By the time linked_dir is created, the file has already been removed from dir. A read through the link would give nullopt simply because there is nothing to read, so the sequence cannot tell a refused link from a missing file. It checks only folder_problem and write there, and a read check added at that point would prove nothing.

The modes are the second weakness. For the file, 0644 gives read to both the group and others, and 0620 gives write to the group. If read looked at the read bit for others and the write bit for the group and at nothing else, both checks would still pass. With mode 0640, the present test has no opinion at all. In the new loop, 0640 must give nullopt, and so must 0604 and 0602, which each grant a single right to one class of users.

The folder has the same problem with a single mode, 0755. That mode opens it to the group and to others at once, so an implementation that looked at only one of them would pass. I want 0710 and 0701 beside it. The header describes a private folder as one that no one else may enter, and the execute bit is what lets someone enter a directory, so these two modes follow directly from that promise. I leave out folder modes that grant only read, because the wording about entering does not settle them as plainly.

For a refused write, the present test checks only that std::runtime_error is thrown. A write that replaced the file and then threw would satisfy it. The new checks compare the raw contents with the address plus its newline, and compare the names in the folder with the single name backend-url. I use TestFolder::read for the contents, because the module's own read refuses while the folder is open and would give nullopt whatever the file held.

To make the cases independent, I use a GoogleTest fixture whose SetUp writes the address and asserts that read returns it. Each refusal test then starts from a state that is known to be accepted, and a later nullopt has to come from what that test changed. I considered keeping the one test and adding more steps, but that would lengthen the chain of dependent states. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite with different fixture classes.

The split also repairs the linked folder case. The fixture's file is still there when linked_dir is created, so reading linked_dir / "backend-url" gives nullopt although a private file with a valid address sits at the other end. After the refused write, reading through the real path must still return the original address. The comment about a folder that passed the check above has to change too, since there is no check above it in the new test.

For the link in place of the file, I want to pin down what a later write does. The header says that write goes through a rename, and a rename replaces the link itself rather than following it. So after write(file, address), read must accept the file, and elsewhere must still hold its own text. If write followed the link instead, the link would remain and read would still refuse it, so the two checks together catch that mistake.

Replacement in the ordinary write test has a smaller gap. The two addresses there, one ending in abc and one in def, have the same length, so overwriting in place without truncating would go unnoticed. Writing http://127.0.0.1:80/k/g over the longer address shows the difference: the raw contents must be exactly that text and a newline. I set the file to 0644 just before, so the check for 0600 afterwards shows that the new file gets its own mode instead of inheriting the old one.

The present check for leftovers counts directory entries and expects 1. A count can fail without saying what was left, and it would accept one wrongly named file. A small helper that returns the names as a std::set gives a failure message that names the stray file, and it serves the refused write as well. The order of directory iteration is unspecified, which is why I choose a set over a vector.

In the folder table, I add four combinations. An absolute XDG_RUNTIME_DIR must win even when XDG_STATE_HOME is set, and a relative one must fall back to XDG_STATE_HOME when that is usable. An empty XDG_STATE_HOME beside HOME set to /home/u must give /home/u/.local/state/mcp-brenvar/run, and so must HOME on its own. Several rows then expect the same folder, so a failure that prints only paths would not identify the row. A SCOPED_TRACE that prints the environment map solves that.

For removal, the present test passes an address with a different port and key, which any comparison would tell apart. The likelier mistake is a prefix comparison. With the file holding http://127.0.0.1:9000/k/later, I call remove_if_holds with the same address ending in late and then with /ws appended. The header says that the file goes only when it still holds the given text, so read must return the later address after both calls. The existing steps that remove the file and then repeat the removal follow unchanged.

Failure messages need some care inside the loops. A mode printed in decimal is hard to recognise, so I stream std::oct before it, and 0640 appears as 640. In the folder loop the same text goes into a SCOPED_TRACE, because five checks share one mode. I set the file back to 0600 after its loop and expect the address again, which shows that the mode alone caused the refusals and that the contents survived.

I want every new expectation to rest on the header's promises or on checks that the tests already make, since the implementation stays as it is. That is why I leave out cases the header does not decide, such as an environment without any usable variable. The opening comment should also say that a refused write leaves the file and its folder as they were, because the tests now check that.

@@ -4,7 +4,7 @@
  * come from a map through env_of, so the folder rules are tested without touching the real
  * environment. The file tests work on real files in a TestFolder, writing first and then changing
  * modes, links or contents to see what read and write make of it. A refused read gives nullopt,
- * while a refused write throws.
+ * while a refused write throws and leaves the file and its folder as they were.
  */
 #include "common/runtime_address.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "support/test_folder.hpp"
 
@@ -38,6 +39,30 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Names rather than a count, so that a failure shows which file was left behind or is missing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each refusal test starts from a private folder with a private file that read accepts, and spoils
+// one thing at a time, so that each refusal has a single cause.
+class RuntimeAddressRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write(file, address);
+    ASSERT_EQ(read(file), address);
+  }
+
+  const TestFolder base;
+  const fs::path dir = base / "mcp-brenvar";
+  const fs::path file = dir / "backend-url";
+  const std::string address = "http://127.0.0.1:8765/k/abc";
+};
 
 // A relative or empty variable counts as unset and the next choice is used: with XDG_RUNTIME_DIR
 // "relative", the folder comes from HOME. The extra "run" level appears only under the state
@@ -51,8 +76,15 @@
       {{{"XDG_RUNTIME_DIR", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/state/mcp-brenvar/run"},
       {{{"XDG_RUNTIME_DIR", ""}, {"XDG_STATE_HOME", "/st"}, {"HOME", "/home/u"}}, "/st/mcp-brenvar/run"},
       {{{"XDG_STATE_HOME", "st"}, {"HOME", "/home/u"}}, "/home/u/.local/state/mcp-brenvar/run"},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_STATE_HOME", "/st"}, {"HOME", "/home/u"}},
+       "/run/user/1000/mcp-brenvar"},
+      {{{"XDG_RUNTIME_DIR", "relative"}, {"XDG_STATE_HOME", "/st"}, {"HOME", "/home/u"}},
+       "/st/mcp-brenvar/run"},
+      {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/state/mcp-brenvar/run"},
+      {{{"HOME", "/home/u"}}, "/home/u/.local/state/mcp-brenvar/run"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));  // several rows expect the same folder
     EXPECT_EQ(folder(env_of(c.env)), fs::path(c.folder));
     EXPECT_EQ(address_file(env_of(c.env)), fs::path(c.folder) / "backend-url");
   }
@@ -70,32 +102,45 @@
   EXPECT_EQ(read(file), "http://127.0.0.1:8765/k/abc");
   write(file, "http://127.0.0.1:9000/k/def");  // a later backend replaces it
   EXPECT_EQ(read(file), "http://127.0.0.1:9000/k/def");
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);  // no temporary left
-}
-
-// Each step spoils one thing and puts the former one right, so that each refusal has a single
-// cause. Modes are set with chmod, which the umask does not affect.
-TEST(RuntimeAddress, RefusesWhatOthersCouldHaveWrittenOrRead) {
-  TestFolder base;
-  const auto dir = base / "mcp-brenvar";
-  const auto file = dir / "backend-url";
-  write(file, "http://127.0.0.1:8765/k/abc");
-
+  // A shorter address leaves no tail of the longer one, and a file that had been opened to others
+  // is private again once replaced.
   ::chmod(file.c_str(), 0644);
-  EXPECT_EQ(read(file), std::nullopt) << "file readable by others";
-  ::chmod(file.c_str(), 0620);
-  EXPECT_EQ(read(file), std::nullopt) << "file writable by the group";
+  write(file, "http://127.0.0.1:80/k/g");
+  EXPECT_EQ(TestFolder::read(file), "http://127.0.0.1:80/k/g\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // No temporary is left.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"backend-url"});
+}
+
+// Modes are set with chmod, which the umask does not affect.
+TEST_F(RuntimeAddressRefusal, ReadsNoFileOpenToTheGroupOrOthers) {
+  for (const mode_t mode : {0644u, 0640u, 0620u, 0604u, 0602u}) {
+    ::chmod(file.c_str(), mode);
+    EXPECT_EQ(read(file), std::nullopt) << "file mode " << std::oct << mode;
+  }
   ::chmod(file.c_str(), 0600);
-  ::chmod(dir.c_str(), 0755);
-  EXPECT_EQ(read(file), std::nullopt) << "folder open to others";
-  EXPECT_THROW(write(file, "x"), std::runtime_error);  // not written into an open folder
-  EXPECT_NE(folder_problem(dir, ::getuid()), std::nullopt);
+  EXPECT_EQ(read(file), address);  // private again
+}
+
+// The file itself stays private throughout, so only the folder can cause a refusal.
+TEST_F(RuntimeAddressRefusal, UsesNoFolderTheGroupOrOthersCanEnter) {
+  for (const mode_t mode : {0755u, 0710u, 0701u}) {
+    SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << mode);
+    ::chmod(dir.c_str(), mode);
+    EXPECT_NE(folder_problem(dir, ::getuid()), std::nullopt);
+    EXPECT_EQ(read(file), std::nullopt);
+    EXPECT_THROW(write(file, "x"), std::runtime_error);  // not written into an open folder
+    EXPECT_EQ(TestFolder::read(file), address + "\n");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"backend-url"});
+  }
   ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(folder_problem(dir, ::getuid()), std::nullopt);
   // Asking on behalf of a different user id tests the ownership rule without having to change the
   // folder's owner.
   EXPECT_NE(folder_problem(dir, ::getuid() + 1), std::nullopt);  // another user's folder
-
+}
+
+TEST_F(RuntimeAddressRefusal, ReadsNoLinkAndReplacesItOnWrite) {
   // The target belongs to the same user and has mode 0600, so the refusal below can only come from
   // the link itself.
   const auto elsewhere = base.write("elsewhere", "http://127.0.0.1:1/k/evil");
@@ -103,15 +148,22 @@
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   EXPECT_EQ(read(file), std::nullopt) << "a link in place of the file";
+  write(file, address);  // takes the link's place and leaves its target alone
+  EXPECT_EQ(read(file), address);
+  EXPECT_EQ(TestFolder::read(elsewhere), "http://127.0.0.1:1/k/evil");
   fs::remove(file);
   EXPECT_EQ(read(file), std::nullopt) << "missing";
-
+}
+
+// The link leads to a private folder with a private file in it, which shows that the link is
+// refused whatever it points to.
+TEST_F(RuntimeAddressRefusal, UsesNoLinkInPlaceOfTheFolder) {
   const auto linked_dir = base / "linked";
-  // The link leads to a folder that passed the check above, which shows that the link is refused
-  // whatever it points to.
   fs::create_directory_symlink(dir, linked_dir);
   EXPECT_NE(folder_problem(linked_dir, ::getuid()), std::nullopt);
+  EXPECT_EQ(read(linked_dir / "backend-url"), std::nullopt);
   EXPECT_THROW(write(linked_dir / "backend-url", "x"), std::runtime_error);
+  EXPECT_EQ(read(file), address);
 }
 
 // An earlier backend that cleans up late must not delete the address a later one has written, so
@@ -121,6 +173,10 @@
   const auto file = base / "mcp-brenvar/backend-url";
   write(file, "http://127.0.0.1:9000/k/later");
   remove_if_holds(file, "http://127.0.0.1:8765/k/earlier");
+  EXPECT_EQ(read(file), "http://127.0.0.1:9000/k/later");
+  // Neither a part of the address nor a longer text that starts with it counts as the address.
+  remove_if_holds(file, "http://127.0.0.1:9000/k/late");
+  remove_if_holds(file, "http://127.0.0.1:9000/k/later/ws");
   EXPECT_EQ(read(file), "http://127.0.0.1:9000/k/later");
   remove_if_holds(file, "http://127.0.0.1:9000/k/later");
   EXPECT_FALSE(fs::exists(file));
